`ping tcp`, `ping http` and `ping tunnel` measure each target a single time, so one slow or lost answer is all the user sees, and an unsteady server looks like a dead or slow one. Let the user pass `--count N`, from 1 to 100, to repeat the measurement. Show each time as soon as it is measured, then a line per target with how many runs answered and the minimum, average and maximum. For tcp and http, one answer is enough for success. The tunnel verdict stays a single check. Without `--count` the printed text and exit status stay as they are. The usage text should mention the option.

Today `pingCommand` awaits one probe per target and prints its result. In the tcp and http branch it awaits `pingTcp` or `pingHttp` once, and that one optional decides both the printed line and the exit status. In tunnel mode the loop over `args` awaits `pingViaProxy` once per URL. A single sample is weak evidence: one lost connection attempt prints "no answer" and exits with `kExitFailure`, even if the next attempt would succeed.

A shell loop around the tool is the workaround, but it leaves the user to collect the times and work out the figures. In tunnel mode it would also repeat the `isTunnelAlive` call on every pass, although that verdict is a separate question from how the times spread. Repeating inside the command avoids both problems, so I add a `--count` option that `takeOption` removes in the same way as `--user` and `--password`.

Parsing needs the same care as the port. `portArgument` already does the right thing for a whole number with a lower bound of 1, so I move its body into `numberArgument`, which takes the upper bound, and leave `portArgument` as a thin wrapper with 65535. Its callers need no change. `takeOption` returns an empty string for an absent option, and I read that as one run. The values "0", "3x" and "101" all give nullopt and lead to `kExitUsage`, and `--count` without a value sets `bad`, which leads there too.

The upper bound of 100 is a judgement. `kTcpTimeout` is 5000 ms, so 100 unanswered TCP runs already take more than eight minutes, and a mistyped larger number would be worse. The runs follow one another without a pause. A delay would need a timer and probably a second option to control it, and it is not needed to see how the times vary.

Such durations also make buffering matter. `ToolIo::out` is a `QTextStream`, which holds short output back until its buffer fills or it is flushed. With one probe that hardly matters, but with twenty the user would stare at an empty terminal. I therefore flush in `printTime`, after each measured line. The text itself is the same, and it simply arrives earlier.

For the summary I choose minimum, average and maximum over the answered runs, together with the number that answered. Unanswered runs must not enter the average as zero or as the timeout, because either would invent a measurement, so only times that exist go into the list. The average is an integer division, which rounds down to whole milliseconds like the other figures. When no run answered there is nothing to average, so `printSummary` stops after the count, which also avoids a division by zero. With a count of 1 it prints nothing, so scripts that read the present output see the same text.

Take `ping tcp HOST 443 --count 3`, where the runs give 48 ms, no answer and 52 ms. Under the present lines `--count` and `3` stay in `args`, the size check finds four arguments instead of two, and the result is `kExitUsage`. Under the new lines three result lines appear, followed by "HOST:443: 2 of 3 answered, min 48 ms, average 50 ms, max 52 ms", and the exit status is 0. If none of the three runs answers, the summary is "HOST:443: 0 of 3 answered" and the status is `kExitFailure`. In tunnel mode the present loop would even treat `--count` and `3` as two more URLs and probe them.

For tcp and http I let one answer count as success. The exit status answers whether the server can be reached, and an answer proves that it can, while the summary shows the losses. For a single run this rule reduces to the present one. In tunnel mode the verdict keeps coming from `isTunnelAlive` over the whole list, called once after all the times, so the comment about it remains true.

A test should pin down that output and status without `--count` match those with `--count 1`, and that 0, 101 and a non-number give `kExitUsage`. A local listener can check that a count of 3 prints three time lines and one summary with "3 of 3 answered". A closed local port should give "0 of 3 answered" with `kExitFailure`, provided `pingTcp` treats a refused connection as no answer, which still has to be checked. The actual milliseconds vary, so a test should compare only their order: minimum, average, maximum.

@@ -1,35 +1,73 @@
 // `ping tcp|http HOST PORT` and `ping tunnel PORT URL... [--user U] [--password P]`: the
-// application's reachability and tunnel probes, one run each.
+// application's reachability and tunnel probes, one run each unless `--count N` asks for more.
 
 #include "app/core/network/ping_service.h"
 #include "tools/orvanetool/command.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace orvane::tool {
 namespace {
 
-// Runs network probes once and turns their results into printed lines and an exit status.
-// pingCommand takes out the credential options and the mode word, then reads the rest by mode:
-// host and port for tcp and http, a proxy port and a list of URLs for tunnel. An empty time means
-// that no answer came.
+// Runs network probes and turns their results into printed lines and an exit status.
+// pingCommand takes out the options and the mode word, then reads the rest by mode: host and port
+// for tcp and http, a proxy port and a list of URLs for tunnel. An empty time means that no
+// answer came.
+
+// Unanswered runs last until their timeout, so a mistyped count must not keep the tool busy for
+// hours.
+constexpr int kMaxCount = 100;
+
+// A whole number from 1 to max.
+std::optional<int> numberArgument(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // "80x" fails in toInt, while "0" and max + 1 fail the range test; each gives nullopt.
+    return ok && number >= 1 && number <= max ? std::optional(number) : std::nullopt;
+}
+
 std::optional<int> portArgument(const QString& text) {
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // "80x" fails in toInt, while "0" and "65536" fail the range test; each gives nullopt.
-    return ok && port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
+    return numberArgument(text, 65535);
 }
 
 void printTime(const QString& what, const std::optional<qint64>& time, ToolIo& io) {
     io.out << what << ": "
            << (time ? QStringLiteral("%1 ms").arg(*time) : QStringLiteral("no answer")) << '\n';
+    // The next run may take seconds; show this one now.
+    io.out.flush();
+}
+
+// Sums up the runs against one target. `times` holds the answered runs only; a single run needs
+// no summary.
+void printSummary(const QString& what, const QList<qint64>& times, int count, ToolIo& io) {
+    if (count == 1) {
+        return;
+    }
+    io.out << what << QStringLiteral(": %1 of %2 answered").arg(times.size()).arg(count);
+    if (!times.isEmpty()) {
+        const auto [min, max] = std::minmax_element(times.begin(), times.end());
+        const qint64 sum = std::accumulate(times.begin(), times.end(), qint64{0});
+        io.out << QStringLiteral(", min %1 ms, average %2 ms, max %3 ms")
+                      .arg(*min)
+                      .arg(sum / times.size())
+                      .arg(*max);
+    }
+    io.out << '\n';
 }
 
 QCoro::Task<int> pingCommand(QStringList args, ToolIo& io) {
     bool bad = false;
     const QString user = takeOption(args, QStringLiteral("--user"), bad);
     const QString password = takeOption(args, QStringLiteral("--password"), bad);
+    const QString countText = takeOption(args, QStringLiteral("--count"), bad);
+    const auto count =
+        countText.isEmpty() ? std::optional(1) : numberArgument(countText, kMaxCount);
     // The mode and at least two more arguments are needed, which also keeps both takeFirst calls
     // below within the list.
-    if (bad || args.size() < 3) {
+    if (bad || !count || args.size() < 3) {
         co_return kExitUsage;
     }
     const QString mode = args.takeFirst();
@@ -38,11 +76,20 @@
         if (args.size() != 2 || !port) {
             co_return kExitUsage;
         }
-        const std::optional<qint64> time = mode == QLatin1String("tcp")
-                                               ? co_await PingService::pingTcp(args[0], *port)
-                                               : co_await PingService::pingHttp(args[0], *port);
-        printTime(args[0] + u':' + args[1], time, io);
-        co_return time ? 0 : kExitFailure;
+        const QString server = args[0] + u':' + args[1];
+        QList<qint64> times;
+        for (int run = 0; run < *count; ++run) {
+            const std::optional<qint64> time =
+                mode == QLatin1String("tcp") ? co_await PingService::pingTcp(args[0], *port)
+                                             : co_await PingService::pingHttp(args[0], *port);
+            printTime(server, time, io);
+            if (time) {
+                times.append(*time);
+            }
+        }
+        printSummary(server, times, *count, io);
+        // One answer proves that the server can be reached.
+        co_return times.isEmpty() ? kExitFailure : 0;
     }
     if (mode != QLatin1String("tunnel")) {
         co_return kExitUsage;
@@ -55,7 +102,16 @@
     const auto username = user.isEmpty() ? std::nullopt : std::optional(user);
     const auto secret = password.isEmpty() ? std::nullopt : std::optional(password);
     for (const QString& url : args) {
-        printTime(url, co_await PingService::pingViaProxy(url, *port, username, secret), io);
+        QList<qint64> times;
+        for (int run = 0; run < *count; ++run) {
+            const std::optional<qint64> time =
+                co_await PingService::pingViaProxy(url, *port, username, secret);
+            printTime(url, time, io);
+            if (time) {
+                times.append(*time);
+            }
+        }
+        printSummary(url, times, *count, io);
     }
     // The verdict comes from a separate call over the whole list, not from the times printed
     // above, and it alone sets the exit status.
@@ -65,9 +121,12 @@
 }
 
 const CommandRegistration ping{
-    {"ping", "tcp|http HOST PORT | tunnel PORT URL... [--user U] [--password P]",
+    {"ping",
+     "tcp|http HOST PORT [--count N] | "
+     "tunnel PORT URL... [--user U] [--password P] [--count N]",
      "time a TCP connection or a HEAD request to a server; or each URL through the HTTP proxy on "
-     "127.0.0.1:PORT and whether the tunnel counts as alive",
+     "127.0.0.1:PORT and whether the tunnel counts as alive; --count repeats each timing 1 to 100 "
+     "times and sums it up",
      &pingCommand}};
 
 }  // namespace
